The live reload benchmark measures one kind of save: a hall layout with its coin moved, which can be used and rebuilds the room. Authors also save broken layouts, and then what counts is how soon the problem shows over the game. We have no number for that wait. Please measure it too, with a layout that is missing its last closing brace, from taking the change to the problem being on show. The run should fail if no problem appears, if the hall is reloaded for the fault, or if saving a fix does not clear the problem. `BM_LiveReloadOfALayoutChange` must keep its name and meaning.

The loop here knows two texts for the hall's layout, `original` and `moved`, and `i++ % 2 ? original : moved` alternates between them. The timed part is the single `Handle` call for `Layouts/Scene1.json`, and the check afterwards demands that `roomReloads()` has grown by exactly one. That fits a save that can be used, but it leaves out the other half of an author's day. `LiveReload` promises that a layout it cannot use leaves the last good room playable and puts its problems on show, and nothing here times that path.

The present loop cannot simply be fed a broken text. Suppose `before` is 0 and the saved layout has lost its last brace. `LiveReload` should then keep `roomReloads()` at 0 and return at least one line from `Problems()`. The present check compares 0 with `before + 1`, which is 1, and skips the benchmark with "the hall was not reloaded", although the reload did the right thing. The faulty save needs its own condition for success, and that condition is almost the reverse of the present one.

I therefore keep one body that does the set-up and the timing, and give it a parameter that says which kind of save is timed. `LayoutSave::MovedCoin` keeps the alternating texts and the `before + 1` check as they are. `LayoutSave::Fault` writes the broken text and expects the reload count to stay put and `Problems()` to be non-empty. Copying the whole function for the second case would be simpler to write, but the two set-ups could then drift apart and the two times would no longer be comparable. A benchmark argument through `Arg` would also share the body, but it would put a bare number into the result's name, and the existing result would be renamed with it. Two thin functions keep `BM_LiveReloadOfALayoutChange` as it is and give the new time a name that can be read.

For the fault I cut the original text at its last `}`. A layout that ends in `] }` is then saved ending in `] `, so its outermost object is never closed. This is a typical slip, and the parser most likely has to read the whole file before it can tell, so the time is not flattered by a fault on the first line. It also does not depend on any particular object in the hall. If the text held no brace, `rfind` would return `npos` and `substr` would keep the whole text. The layout would then be saved intact, and the run would stop at the check instead of reporting a meaningless time.

Each faulty pass has to start from a layout without problems. If the broken text were saved ten times in a row, `Problems()` could still hold the line from the first pass, and the check would prove nothing about the later ones. So after the check I write `original` back and call `Handle` once more while the timer is paused. I then require `Problems()` to be empty, which also pins down that saving a fix clears the fault. Should that fix reload the hall, the count is not upset, because `before` is read again on every pass.

For the coin, the values stay as they are. On the first pass `i` is 0, `moved` is written, and a count going from 0 to 1 passes. On the second pass `original` is written, and the count has to go from 1 to 2. In the faulty case `i` is never advanced, since the conditional picks `broken` before it gets to `i++`.

The new case also starts the game a second time within one process. The body clears and recreates its folder at the start, so no files carry over from the first run. Whether every global of the game comes back clean after a shell has been torn down is something I expect but still have to check by running both benchmarks together and each one alone.

The checks inside the loop serve as the test here. A fault must show a problem and leave the reload count alone, a fix must clear the problem, and a moved coin must still reload the hall exactly once. The comment at the top speaks only of the moved coin, so it has to describe the second measurement as well, including that the fix lies outside the time.

@@ -1,6 +1,9 @@
 // Live reload of one room: the hall's layout is saved with its coin moved, and the time runs from
 // taking the change (after the watcher's quiet time) to the hall built again from the new fixed
 // scene file: the scene builder's run, the merge with play's state and the room's rebuild.
+// A second benchmark saves a layout that cannot be used (its last closing brace is missing): the
+// time runs from taking the change to its problem on show, over a hall that stays as it was. The
+// fix that follows each fault is outside the time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -24,7 +27,14 @@
   return ctl && ctl->GetGameState() == GameState::PLAY && (!t || t->CanChangScene);
 }
 
-void BM_LiveReloadOfALayoutChange(benchmark::State& state) {
+// What the author saves, and so what the time covers.
+enum class LayoutSave {
+  MovedCoin,  // a layout that can be used: until the hall is built again
+  Fault,      // one that cannot: until its problem is on show
+};
+
+// Saves the hall's layout on every pass and times live reload's handling of it.
+void TimeLayoutSaves(benchmark::State& state, LayoutSave save) {
   const fs::path root = fs::temp_directory_path() / "escape-bench-live-reload";
   fs::remove_all(root);
   fs::create_directories(root);
@@ -36,6 +46,8 @@
   }
   const std::string layout = content + "/Layouts/Scene1.json";
   const std::string original = platform::Files::ReadAllText(layout).value_or("");
+  // An author's slip at the very end, so that the whole file is read before it is found.
+  const std::string broken = original.substr(0, original.rfind('}'));
   const std::string from = "\"name\": \"Coin\", \"rect\": { \"pos\": [-470, -300]";
   std::string moved = original;
   if (auto at = moved.find(from); at != std::string::npos) moved.replace(at, from.size(), "\"name\": \"Coin\", \"rect\": { \"pos\": [0, -300]");
@@ -47,12 +59,28 @@
     int i = 0;
     for (auto _ : state) {
       state.PauseTiming();
-      std::ofstream(layout, std::ios::trunc) << (i++ % 2 ? original : moved);
+      std::ofstream(layout, std::ios::trunc) << (save == LayoutSave::Fault ? broken : i++ % 2 ? original : moved);
       const int before = reload.roomReloads();
       state.ResumeTiming();
       reload.Handle({"Layouts/Scene1.json"});
       state.PauseTiming();
-      if (reload.roomReloads() != before + 1) {
+      if (save == LayoutSave::Fault) {
+        if (reload.Problems().empty()) {
+          state.SkipWithError("the layout's fault was not shown");
+          break;
+        }
+        if (reload.roomReloads() != before) {
+          state.SkipWithError("the hall was reloaded for a faulty layout");
+          break;
+        }
+        // The fix, so that the next pass shows its fault anew.
+        std::ofstream(layout, std::ios::trunc) << original;
+        reload.Handle({"Layouts/Scene1.json"});
+        if (!reload.Problems().empty()) {
+          state.SkipWithError("the fix did not clear the layout's fault");
+          break;
+        }
+      } else if (reload.roomReloads() != before + 1) {
         state.SkipWithError("the hall was not reloaded");
         break;
       }
@@ -62,7 +90,12 @@
   }
   fs::remove_all(root);
 }
+
+void BM_LiveReloadOfALayoutChange(benchmark::State& state) { TimeLayoutSaves(state, LayoutSave::MovedCoin); }
 BENCHMARK(BM_LiveReloadOfALayoutChange)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_LiveReloadOfAFaultyLayout(benchmark::State& state) { TimeLayoutSaves(state, LayoutSave::Fault); }
+BENCHMARK(BM_LiveReloadOfAFaultyLayout)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
